A display format can set the look of positive and negative numbers, but not of zeros: a third section after a second ";" is ignored, so "#,##0.00;(#,##0.00);-" still shows "0.00". We want that section used whenever the displayed digits come out as zero, including when it is only literal text. An empty third section should leave things as they are today. A ";" between a pair of quotes should be literal text rather than a section break. Digits in a unit such as "m2" should not put a minus sign on a value that shows as zero.

FormatNumberDisplay cuts the format with format.split at every ";" and then reads at most two of the pieces. sections.at(1) is tried for negative values and sections.at(0) serves everything else. A third piece is produced by the split but nothing looks at it, so a format that spells out how a zero should look has no effect. Both the field code and the grid footer pass a field's display format through this function, so cells and column sums have the same gap.

Take "#,##0.00;(#,##0.00);-" with the value 0. Today the list has three entries, the test value < 0 fails, the first section is parsed, and the result is "0.00". The wanted result is "-", because that is what the third section says. In a grid with many empty amounts, a dash or a blank is much easier to scan than a column of "0.00".

The first question is what counts as zero. Comparing value with 0 is the simplest rule, but it gives an odd picture: 0 would show as "-" while 0.001 next to it shows as "0.00", although the reader sees no amount in either. The present code already takes the other view for the minus sign, since it suppresses the sign for a value that shows as zero. I use the same rule for the third section, so the displayed digits decide.

That rule needs a better test than the present one. The loop that computes allZero runs over the finished text, which already contains the prefix and the suffix. With "0.00 m2" and -0.001, Apply returns "0.00 m2", the loop meets the "2" of the unit, allZero becomes false, and the result is "-0.00 m2". If I reused that loop for the zero section, any unit or label with a digit other than 0 in it would stop the section from being chosen.

So the digits have to be judged before the literals are attached. Apply ends by returning p.Prefix + out + p.Suffix, and out is exactly the text I need. I let the function return out alone and rename it ShapeDigits, and its callers put the prefix and suffix around the result. ShowsZero then looks only at that text. For -0.001 under "0.00 m2" the digits are "0.00", the value is a zero, and the output is "0.00 m2" without a minus sign.

The alternative was to keep Apply whole and give it an extra output parameter for the zero flag. That works, but it leaves the literals and the digits mixed in one return value and makes every caller supply a variable. Splitting at the point where the text is joined is smaller, and it gives the minus sign and the zero section one shared answer.

The second question is a third section without digit places. For the first section, an invalid pattern means the general number text, and for the second it means falling back to the first. Neither suits a zero section, because "-" or "n/a" is precisely what people would write there. FormatZero therefore returns Literal(section) when Parse finds no digit places. A pair of quotes with nothing between them comes out as an empty string, which is a handy way to leave zeros blank.

A truly empty third section is different. "0.00;(0.00);" probably ends in ";" by habit rather than by intent, and blanking its zeros would be a surprise. I treat an empty section as absent, so 0 still shows as "0.00" there. Quotes are the explicit way to ask for a blank.

When the third section does have digit places, FormatZero shapes 0.0 and not the original value. Otherwise "0.00;(0.00);0.0000" with 0.001 would pick the zero section and then print "0.0010", which contradicts the reason for choosing it. With 0.0 the result is "0.0000".

The quotes matter more once a section may be pure text. Literal and Parse both respect quotes, but the split does not. With the format 0.0 "a;b" and the value 5, the first piece is 0.0 "a, its suffix becomes " a", and the result is "5.0 a". SplitSections skips from a quote to its partner, so the same input gives "5.0 a;b". The quotes stay in the section text, because Parse and Literal still need to see them.

An unpaired quote needs care. If it protected everything up to the end of the format, a stray apostrophe in the first section would swallow the negative section that works today. SplitSections therefore skips only when indexOf finds a matching quote, and otherwise goes on cutting at ";" as before. A format with one apostrophe in each of two sections does change, because those two now form a pair around the ";". That follows from reading quotes across the whole format, and I accept it. The quote test is now needed in three places, so it becomes IsQuoteChar, next to IsPatternChar.

In FormatNumberDisplay the order of decisions is now: choose the pattern, shape the digits, decide whether they are zero, and only then look at the third section. A valid negative section is still preferred for value < 0, and signInLiterals records that its literals carry the sign. If no valid pattern exists, there are no digits to judge, so only a value equal to 0 counts as zero. This lets ";;-" show 0 as "-" while other numbers keep the general text.

Several results have to stay put. Without a third section, -0.001 under "0.00;(0.00)" still gives "(0.00)", since the negative section is chosen before the digits are judged and nothing replaces it. -5 under "0.00" still gets its minus sign in front of the whole text, prefix included. NaN and infinities return before the format is cut at all, and a fourth section is ignored as it is now.

Tests should pin the third section with 0, with 0.001 and with -0.001 under "0.00;(0.00);-", each giving "-", and 0.005 as a neighbour that must not become a dash. They should also cover the empty third section, the blank written as a pair of quotes, a third section with digit places, the quoted ";", an unpaired quote before a ";", and -0.001 with the "m2" suffix. The two-section case giving "(0.00)" deserves its own check, because it is the easiest one to change by accident.

@@ -1,9 +1,11 @@
 /*
- * Turns a number into text through a display format string. The format is split at ";" and the
- * chosen section is parsed into a TNumberPattern: literal prefix and suffix, required and allowed
- * digit counts, and a thousands flag. Apply uses that pattern to shape the fixed-point text of the
- * value's magnitude. A section with no "0" or "#" gives an invalid pattern, and the general number
- * text is used instead.
+ * Turns a number into text through a display format string. The format is cut at each ";" outside
+ * quotes into sections for positive, negative and zero values. The chosen section is parsed into a
+ * TNumberPattern: literal prefix and suffix, required and allowed digit counts, and a thousands
+ * flag. ShapeDigits uses that pattern to shape the fixed-point text of the value's magnitude. A
+ * section with no "0" or "#" gives an invalid pattern: a zero section is then shown as literal
+ * text, a negative section gives way to the first one, and a first section gives way to the
+ * general number text.
  */
 #include "data/dataset_display_format.h"
 
@@ -30,6 +32,11 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
+bool IsQuoteChar(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
 // Literal text of a format part: quotes removed, their content kept.
 QString Literal(const QString& text)
 {
@@ -41,13 +48,34 @@
                 quote = QChar();
             else
                 out += c;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        } else if (IsQuoteChar(c)) {
             quote = c;
         } else {
             out += c;
         }
     }
     return out;
+}
+
+// Cuts the format at every ";" outside quotes. The quotes stay in the sections, where Parse and
+// Literal read them. A quote without a partner protects nothing.
+QStringList SplitSections(const QString& format)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (IsQuoteChar(c)) {
+            const qsizetype close = format.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        } else if (c == QLatin1Char(';')) {
+            sections.append(format.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(format.mid(start));
+    return sections;
 }
 
 // For "#,##0.00 kg" the digit run is "#,##0.00" and the suffix is " kg", with thousands on, one
@@ -67,7 +95,7 @@
                 quote = QChar();
             continue;
         }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        if (IsQuoteChar(c)) {
             // A quote after the digit run has started ends the run, so quoted text never joins the
             // digits.
             if (start >= 0)
@@ -101,7 +129,8 @@
     return p;
 }
 
-QString Apply(const TNumberPattern& p, double magnitude)
+// The digits of the magnitude as the pattern shows them, without its prefix and suffix.
+QString ShapeDigits(const TNumberPattern& p, double magnitude)
 {
     // The magnitude is written with the most decimals allowed, then trailing zeros are dropped
     // down to MinDecimals. With "0.##", text "2.50" becomes "2.5" and "3.00" becomes "3".
@@ -132,7 +161,27 @@
         out += QLatin1Char('.') + decimals;
     if (out.isEmpty())
         out = QStringLiteral("0");
-    return p.Prefix + out + p.Suffix;
+    return out;
+}
+
+// Takes the text of ShapeDigits, so that a digit in a literal, as in "0.00 m2", does not count.
+bool ShowsZero(const QString& digits)
+{
+    for (QChar c : digits) {
+        if (c.isDigit() && c != QLatin1Char('0'))
+            return false;
+    }
+    return true;
+}
+
+// The text of a zero section. Without digit places it is literal text only, as in "0.00;-0.00;-".
+QString FormatZero(const QString& section)
+{
+    const TNumberPattern p = Parse(section);
+    if (!p.Valid)
+        return Literal(section);
+    // Always 0 itself: a value rounded to zero must not show digits through a finer zero section.
+    return p.Prefix + ShapeDigits(p, 0.0) + p.Suffix;
 }
 
 } // namespace
@@ -141,27 +190,27 @@
 {
     if (!std::isfinite(value))
         return FloatToStrGeneral(value);
-    const QStringList sections = format.split(QLatin1Char(';'));
+    const QStringList sections = SplitSections(format);
     // A valid negative section gets the magnitude and no minus sign, so its literals alone show
     // the sign, as in "0.00;(0.00)".
-    if (value < 0 && sections.size() > 1) {
-        const TNumberPattern negative = Parse(sections.at(1));
-        if (negative.Valid)
-            return Apply(negative, -value);
-    }
-    const TNumberPattern positive = Parse(sections.at(0));
-    if (!positive.Valid)
+    TNumberPattern pattern;
+    if (value < 0 && sections.size() > 1)
+        pattern = Parse(sections.at(1));
+    const bool signInLiterals = pattern.Valid;
+    if (!signInLiterals)
+        pattern = Parse(sections.at(0));
+    // The shown digits decide what is a zero, so 0.001 is one under "0.00". Without digit places
+    // only 0 itself is.
+    const QString digits = pattern.Valid ? ShapeDigits(pattern, std::fabs(value)) : QString();
+    const bool zero = pattern.Valid ? ShowsZero(digits) : value == 0;
+    // An empty zero section counts as absent; a pair of quotes asks for blank zeros.
+    if (zero && sections.size() > 2 && !sections.at(2).isEmpty())
+        return FormatZero(sections.at(2));
+    if (!pattern.Valid)
         return FloatToStrGeneral(value);
-    QString text = Apply(positive, std::fabs(value));
+    QString text = pattern.Prefix + digits + pattern.Suffix;
     // No minus sign for a value that shows as zero.
-    bool allZero = true;
-    for (QChar c : text) {
-        if (c.isDigit() && c != QLatin1Char('0')) {
-            allZero = false;
-            break;
-        }
-    }
-    if (value < 0 && !allZero)
+    if (value < 0 && !signInLiterals && !zero)
         text.prepend(QLatin1Char('-'));
     return text;
 }
